The sound player spreads a few decisions over more lines than they need. The libcanberra context is destroyed in two spots, with a null check in one and a pointer reset in the other. Its setup is nested inside the code that plays a sound, and the outcome of a notification is logged by two separate calls. A later change to either concern can easily miss one of the spots. Please simplify this so that context setup, context teardown and outcome logging are each written once. Sounds, fallback beep, log texts and retry after a failure must stay as they are.

The context held in context_ has a small life cycle. It is null until the first sound, play creates it when it is needed, and it is destroyed either by the destructor or after a sound that libcanberra refuses. The code for this cycle sits in three spots, and each spot handles a different part of the pointer's state. Nothing misbehaves today, but the rules have to be pieced together from all three.

The teardown is the clearest duplication. The destructor checks context_ for null and then calls ca_context_destroy, without resetting the pointer because the object is going away. The failure branch in play calls ca_context_destroy without a null check, because a context must exist by then, and it does reset the pointer so that the next sound looks for the sound server again. Both variants are correct where they stand, but they are two versions of one operation. If either were copied to the other spot, it would be wrong: the destructor would lose its null check, or play would keep a dangling pointer.

I therefore want one function, discardContext, that takes the pointer by reference, destroys the context if there is one, and always leaves nullptr behind. The destructor and the failure branch can both call it. In the destructor the reset is redundant but harmless, and in play the null check is redundant but equally harmless. The explanation of when there is no context belongs next to the null check, so it moves there from the destructor.

The creation is the second awkward part. In play, the block guarded by a null context_ contains a nested check of ca_context_create, an early return and the variadic ca_context_change_props call, all before the sound itself is considered. I move that into createContext, which returns a ready context or nullptr. Then play only has to ask for a context when it has none and give up when it still has none. The result of ca_context_change_props is ignored today, and I keep it that way, since treating it as a failure would turn a playable sound into a beep.

createContext works on a local pointer and hands it over only when ca_context_create returns CA_SUCCESS. In the present code the address of context_ itself goes to libcanberra, so its value after a failure depends on what the library does with it. With the local pointer, context_ is nullptr after a failed creation regardless, and the next request tries again. I do not expect this to differ from what happens now, because the library probably leaves the pointer alone on failure.

A smart pointer with a custom deleter would be the more usual way to express this ownership. However, context_ is a raw ca_context* member in the class declaration, so that would reach beyond the implementation and alter the class's layout. Two file-local functions in the existing unnamed namespace give most of the benefit without touching the declaration. Private member functions would have the same drawback, and neither helper needs anything from the object except the pointer.

The outcome handling in playNotificationSound repeats itself in a similar way. One branch logs and returns, while the other beeps and then logs, and both pass dateProvider_->now(). I keep the result of play in played, beep when it is false, choose the message, and log once at the end. The order has to survive: the beep still comes before the log call, and the clock is still read once per request, after play and any beep have finished. The end of play gets the same shape, with started deciding both whether the context is discarded and what is returned.

Take a request where ca_context_play returns CA_SUCCESS. Today play returns true from the middle of its last section, and the log gets "sound played name=Glass", since soundName is "Glass". With the new lines started is true, discardContext is not called, context_ is kept for the next sound, and the single log call writes that same text without a beep.

Now take a request where ca_context_play returns some other code. Today the context is destroyed, context_ becomes nullptr, play returns false, the beep sounds, and the log gets "sound fallback played name=NSSound.beep". With the new lines started is false, discardContext destroys the context and clears the pointer, and the same beep and text follow. If the player is destroyed right afterwards, the destructor calls discardContext with a null pointer, which skips ca_context_destroy, just as the null check does today. The same holds for a player that is destroyed before it has ever played anything.

A test should pin down the visible contract, not the helpers. An in-memory DebugLogService exposes latestLines, so a test can check that each request leaves exactly one line and that a sound file that cannot be played gives the fallback text. Two failing requests in a row, followed by destruction of the player, would exercise the teardown and the retry together. Whether a missing file fails immediately probably depends on the libcanberra backend of the test machine, so that still has to be checked before such a test is relied on. The existing test of shippedSoundFile concerns the cached chime, which this work leaves alone.

@@ -25,6 +25,26 @@
 
 const QString shippedResource = QStringLiteral(":/tavrin/sound/Glass.wav");
 
+// Creates a context that presents itself as this application; nullptr when libcanberra cannot
+// create one.
+ca_context* createContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS)
+        return nullptr;
+    // The property list is variadic and has to end with nullptr.
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tavrin", CA_PROP_APPLICATION_ID,
+                            "tavrin", nullptr);
+    return context;
+}
+
+// Destroys the context and clears the pointer, so that the next sound creates a new one. There is
+// no context before the first sound or after a failed one.
+void discardContext(ca_context*& context) {
+    if (context)
+        ca_context_destroy(context);
+    context = nullptr;
+}
+
 } // namespace
 
 SystemSoundPlayer::SystemSoundPlayer(std::shared_ptr<DebugLogService> logger,
@@ -35,31 +55,26 @@
     , soundFile_(std::move(soundFile)) {}
 
 SystemSoundPlayer::~SystemSoundPlayer() {
-    // There is no context before the first sound or after a failed one.
-    if (context_)
-        ca_context_destroy(context_);
+    discardContext(context_);
 }
 
 void SystemSoundPlayer::playNotificationSound() {
-    if (play()) {
-        logger_->log(QStringLiteral("sound played name=") + soundName, dateProvider_->now());
-        return;
-    }
-    QApplication::beep();
-    logger_->log(QStringLiteral("sound fallback played name=NSSound.beep"), dateProvider_->now());
+    const bool played = play();
+    if (!played)
+        QApplication::beep();
+    const QString outcome = played ? QStringLiteral("sound played name=") + soundName
+                                   : QStringLiteral("sound fallback played name=NSSound.beep");
+    logger_->log(outcome, dateProvider_->now());
 }
 
 bool SystemSoundPlayer::play() {
     const QString file = soundFile_.isEmpty() ? shippedSoundFile() : soundFile_;
     if (file.isEmpty())
         return false;
-    if (!context_) {
-        if (ca_context_create(&context_) != CA_SUCCESS)
-            return false;
-        // The property list is variadic and has to end with nullptr.
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Tavrin",
-                                CA_PROP_APPLICATION_ID, "tavrin", nullptr);
-    }
+    if (!context_)
+        context_ = createContext();
+    if (!context_)
+        return false;
     // Held in a variable so that constData() stays valid during the call.
     const QByteArray path = QFile::encodeName(file);
     // The call returns without waiting for the sound to end, so success means that it was started,
@@ -68,12 +83,11 @@
         ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.constData(),
                         CA_PROP_EVENT_DESCRIPTION, "Lesson reminder", CA_PROP_MEDIA_ROLE, "event",
                         CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
-    if (result == CA_SUCCESS)
-        return true;
+    const bool started = result == CA_SUCCESS;
     // A lost sound server is looked for again with the next sound.
-    ca_context_destroy(context_);
-    context_ = nullptr;
-    return false;
+    if (!started)
+        discardContext(context_);
+    return started;
 }
 
 QString SystemSoundPlayer::shippedSoundFile() {
